The line helpers accept `mayHoldTerminators` as false from callers whose lines cannot hold a line terminator, but the tests call them only with the default. Cover that option for all three helpers on terminator-free lines, so playlists cannot be read differently depending on the caller.

`digitsAfterLastColon`, `textAfterLastColon` and `rangeWithOffset` each take a second parameter, `mayHoldTerminators`, which defaults to true. The header says that a caller whose lines cannot hold a terminator, such as the in-memory source, passes false to skip the terminator check. The loop over the cases calls its two helpers with the line alone, and so does the `rangeWithOffset` check for `"#EXT-X-BYTERANGE:5@6\r"`. If the path without the check picked another colon or another "@", these assertions would still pass.

The parameter decides only whether the check runs, so a line without a terminator has to give the same groups either way. For the digit and text helpers, the expected values already stand in each case, and I can reuse them in the same loop. A second table would repeat the lines and could drift from the first. For `rangeWithOffset` I prefer a separate test with its expected groups written out. Comparing the two modes only with each other would also pass if both were wrong in the same way.

A line that does hold a terminator needs care. With the default, `"#EXT-X-BYTERANGE:5@6\r"` gives `std::nullopt`. With false, the caller has broken its promise, and the header does not say what comes back, so a test should not fix a result there. In the loop, an absent `c.digits` marks such a line, so I make the extra calls only when `c.digits` has a value. The existing assertions for the default stay as they are.

For `"#EXT-X-BYTERANGE:7@1@2"`, the present tests never ask for the result with false. The new test expects "7@1" and "2", which pins the split at the last "@". For `"#EXT-X-BYTERANGE@5:6"` no "@" follows the colon, so both halves must be the entire line in this mode too. Together with `"#EXT-X-BYTERANGE:5@:6"`, which has to fall back to the earlier colon, these lines cover the plain match, the greedy choices and the missing match.

@@ -51,6 +51,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(digitsAfterLastColon(c.line), c.digits);
         EXPECT_EQ(textAfterLastColon(c.line), c.rest);
+        // Skipping the terminator check is only allowed for lines without one, and there it must
+        // not change the groups.
+        if (c.digits) {
+            EXPECT_EQ(digitsAfterLastColon(c.line, false), c.digits);
+            EXPECT_EQ(textAfterLastColon(c.line, false), c.rest);
+        }
     }
 }
 
@@ -66,6 +72,18 @@
     EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE:@5"), (Groups{{"#EXT-X-BYTERANGE:@5", "#EXT-X-BYTERANGE:@5"}}));
     EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE@5:6"), (Groups{{"#EXT-X-BYTERANGE@5:6", "#EXT-X-BYTERANGE@5:6"}}));
     EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE:5@6\r"), std::nullopt);
+}
+
+// A caller whose lines cannot hold a terminator passes false to skip the check for one. The split
+// stays the same: at the last "@", from the last colon that fits, or the entire line twice.
+TEST(ValuePatterns, RangeWithOffsetSplitsAlikeWithoutTheTerminatorCheck) {
+    using Groups = std::optional<std::pair<std::string_view, std::string_view>>;
+    EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE:700@0", false), (Groups{{"700", "0"}}));
+    EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE:7@1@2", false), (Groups{{"7@1", "2"}}));
+    EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE:1:2@3", false), (Groups{{"2", "3"}}));
+    EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE:5@:6", false), (Groups{{"5", ":6"}}));
+    EXPECT_EQ(rangeWithOffset("#EXT-X-BYTERANGE@5:6", false),
+              (Groups{{"#EXT-X-BYTERANGE@5:6", "#EXT-X-BYTERANGE@5:6"}}));
 }
 
 TEST(ValueConversions, Sizes) {
